The result box and the box beneath it are both filled with concentrations, but the code that writes them is not shared. `write` spells out the digits, the power of ten and the raised exponents itself, while the other two functions go through a helper. Each function also sets up its own cursor and passes character formats run by run. A change to how a quantity is typeset can therefore reach one box and miss the other. Please have all three functions write their paragraphs, runs and quantities in one common way. The resulting documents must stay exactly as they are today: text, formats and paragraphs.

The sequence that typesets a quantity exists twice. `insertQuantity` writes the digits, then `texts::resultPowerOfTen` and a raised exponent when the exponent is not 0, then the unit and the raised `texts::resultUnitExponent`. `write` has the same steps in its own body, with the same `c.exponent != 0` condition, and never calls the helper.

The formats are duplicated as well. `Formats` builds `normal` and `raised`, and `write` builds both again as local variables because it also needs `emphasised`, which `Formats` does not have. That missing bold format is probably why `write` never adopted the helper.

Nothing is wrong in the output today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone changes the separator before the unit or the condition on the exponent in `insertQuantity`, the lower box follows and C in the result box does not. The student would then read the same concentration typeset in two ways, one box above the other.

The smallest remedy is to add `emphasised` to `Formats` and call `insertQuantity` from `write`. That removes the duplicated sequence, but every call still carries both a cursor and a format, and every function still builds the two objects side by side. The cursor and the formats are only ever used together, so I prefer to put them in one local class, `ParagraphWriter`, and let its functions choose the format.

The class owns a `QTextCursor` and the three character formats, all built with the same `charFormat` arguments as now. `writeText`, `writeEmphasised` and `writeRaised` each insert a run in one format, and `writeQuantity` takes over the body of `insertQuantity` on top of them. With this interface a caller names what it writes and cannot pass a mismatched format, such as the normal one for an exponent.

Paragraphs need two operations, because the present code treats two situations differently. A cleared document already holds one empty block, and `write` and `writeMassConcentrationAndWriting` format it with `setBlockFormat`. Later paragraphs come from `insertBlock`. I keep that distinction as `formatFirstParagraph` and `startParagraph`. Merging them would need a rule for detecting an empty document, and such a rule could change what `appendMotherSolution` produces.

The cursor position deserves care. Today only `appendMotherSolution` calls `movePosition(QTextCursor::End)`, while the other two rely on a new cursor starting at the beginning of the document. I move to the end in the constructor for all three. In the two functions that clear their document first, the end and the beginning are the same position, so the move has no effect. In `appendMotherSolution` it does what the explicit call does now.

Having the move in the constructor also removes a trap. A function that adds to a written document and forgets the move would insert its text before the existing lines. With the new class, writing at the end is the only behaviour available, which suits a file whose functions all write from top to bottom.

Take a concentration of 0.00858 mol/L in a French locale. `benchnumbers::scientific` gives the mantissa "8,58" and the exponent -3. The present lines of `write` insert "8,58" and " · 10" as normal text, "-3" raised, " mol · L" as normal text and "-1" raised. Under the new lines `write` passes the same mantissa, exponent and unit to `writeQuantity`, which inserts the same five strings in the same formats and order.

For a concentration of 1 mol/L the exponent is 0. Both versions skip the power of ten and write "1,00", " mol · L" and the raised "-1". When there is no result, `write` still returns just after the bold "C = ", so that early return stays where it is, between the two parts I rewrite.

For a dilution with a `computedUncertainty` of 80 and a `motherUncertainty` of 40, the mother solution's line ends with 0,40 % + 0,40 % = 0,80 % in a French locale, both now and afterwards. I do not touch the `percent` lambda or the order of the four arguments to `arg`, and only the call that inserts the finished string changes. The mother's concentration keeps `benchnumbers::doubleDigits`.

One case is easy to alter by accident. When the reagent has no molar mass, `writeMassConcentrationAndWriting` leaves its document empty. If `appendMotherSolution` is then called, its `insertBlock` leaves an empty paragraph above the mother solution's line. `startParagraph` inserts a block in the same way, so that outcome is preserved. Whether that blank line is desirable is a separate question, and I do not want to settle it inside a restructuring.

The signatures of the three public functions stay as they are, so the bench model and the existing test of the lower box compile and receive the same documents. The new class sits in the unnamed namespace and needs no additional include. The comment at the top of the file currently describes each function inserting its own blocks and runs, so it has to say where that work now happens. The notes about clearing and about call order remain true.

A test should pin the formats as well as the plain text, since a restructuring like this can lose a raised exponent without changing a character. For `write`, I would iterate over the fragments of the C line and check the font weight of "C = " and the baseline offset of the exponents, once with a non-zero exponent and once with an exponent of 0. For `appendMotherSolution`, I would check that the earlier blocks are unchanged and that exactly one block follows them. These checks should hold for the present lines too, which makes them a good guard for this change.

@@ -1,9 +1,10 @@
 /*
- * Writes the result box, and the box beneath it, into QTextDocuments with a text cursor. Each
- * writer inserts blocks and runs with explicit character formats, and raises exponents with a
- * smaller font and a baseline offset. write and writeMassConcentrationAndWriting each clear their
- * document first. appendMotherSolution instead adds to a document that is already written, so it
- * has to be called after writeMassConcentrationAndWriting on the same document.
+ * Writes the result box, and the box beneath it, into QTextDocuments. The three functions go
+ * through one ParagraphWriter, which inserts blocks and runs with explicit character formats, and
+ * raises exponents with a smaller font and a baseline offset. write and
+ * writeMassConcentrationAndWriting each clear their document first. appendMotherSolution instead
+ * adds to a document that is already written, so it has to be called after
+ * writeMassConcentrationAndWriting on the same document.
  */
 #include "protocol/resulttext.h"
 
@@ -41,12 +42,6 @@
     format.setLeftMargin(paragraphIndent);
     return format;
 }
-
-// Both formats are built each time a writer constructs one of these.
-struct Formats {
-    QTextCharFormat normal = charFormat(normalPointSize, false, false);
-    QTextCharFormat raised = charFormat(raisedPointSize, true, false);
-};
 
 // The result box keeps a text document's usual margin; the box of the lines that follow it, up to
 // three lines in a low box, a thinner one.
@@ -67,19 +62,52 @@
     document.rootFrame()->setFrameFormat(frame);
 }
 
-// Digits, the power of ten they share when there is one, and the unit with its raised "-1".
-void insertQuantity(QTextCursor& cursor, const Formats& f, const QString& digits, int exponent,
-                    const QString& unit)
-{
-    cursor.insertText(digits, f.normal);
-    // An exponent of 0 writes no power of ten at all, only the digits and the unit.
-    if (exponent != 0) {
-        cursor.insertText(texts::resultPowerOfTen, f.normal);
-        cursor.insertText(QString::number(exponent), f.raised);
-    }
-    cursor.insertText(unit, f.normal);
-    cursor.insertText(texts::resultUnitExponent, f.raised);
-}
+// Writes paragraphs, runs and quantities at the end of a document. The function called chooses the
+// character format, so that a quantity looks the same in both boxes.
+class ParagraphWriter {
+public:
+    // In a cleared document the end is its one empty paragraph; in a written one it comes after
+    // the existing text, which is kept.
+    explicit ParagraphWriter(QTextDocument& document) : m_cursor(&document)
+    {
+        m_cursor.movePosition(QTextCursor::End);
+    }
+
+    // Formats the paragraph a cleared document already has, without inserting another.
+    void formatFirstParagraph(Qt::Alignment alignment)
+    {
+        m_cursor.setBlockFormat(blockFormat(alignment));
+    }
+
+    // A paragraph started and left without text shows as a blank line.
+    void startParagraph(Qt::Alignment alignment)
+    {
+        m_cursor.insertBlock(blockFormat(alignment), m_normal);
+    }
+
+    void writeText(const QString& text) { m_cursor.insertText(text, m_normal); }
+    void writeEmphasised(const QString& text) { m_cursor.insertText(text, m_emphasised); }
+    void writeRaised(const QString& text) { m_cursor.insertText(text, m_raised); }
+
+    // Digits, the power of ten they share when there is one, and the unit with its raised "-1".
+    void writeQuantity(const QString& digits, int exponent, const QString& unit)
+    {
+        writeText(digits);
+        // An exponent of 0 writes no power of ten at all, only the digits and the unit.
+        if (exponent != 0) {
+            writeText(texts::resultPowerOfTen);
+            writeRaised(QString::number(exponent));
+        }
+        writeText(unit);
+        writeRaised(texts::resultUnitExponent);
+    }
+
+private:
+    QTextCursor m_cursor;
+    const QTextCharFormat m_normal = charFormat(normalPointSize, false, false);
+    const QTextCharFormat m_emphasised = charFormat(normalPointSize, false, true);
+    const QTextCharFormat m_raised = charFormat(raisedPointSize, true, false);
+};
 
 } // namespace
 
@@ -88,17 +116,13 @@
 {
     startDocument(document, resultMargin);
 
-    const QTextCharFormat normal = charFormat(normalPointSize, false, false);
-    const QTextCharFormat emphasised = charFormat(normalPointSize, false, true);
-    const QTextCharFormat raised = charFormat(raisedPointSize, true, false);
-
-    QTextCursor cursor(&document);
-    cursor.setBlockFormat(blockFormat(Qt::AlignLeft));
-    cursor.insertText(texts::resultOpening + reagentPhrase, normal);
-    // An empty block leaves a blank line between the opening and the centred C line.
-    cursor.insertBlock(blockFormat(Qt::AlignLeft), normal);
-    cursor.insertBlock(blockFormat(Qt::AlignHCenter), normal);
-    cursor.insertText(texts::resultC, emphasised);
+    ParagraphWriter writer(document);
+    writer.formatFirstParagraph(Qt::AlignLeft);
+    writer.writeText(texts::resultOpening + reagentPhrase);
+    // An empty paragraph leaves a blank line between the opening and the centred C line.
+    writer.startParagraph(Qt::AlignLeft);
+    writer.startParagraph(Qt::AlignHCenter);
+    writer.writeEmphasised(texts::resultC);
     // Without a result the document ends on the bold "C = " with no digits after it.
     if (!result)
         return;
@@ -107,22 +131,15 @@
     const benchnumbers::Scientific c = benchnumbers::scientific(
         result->concentration,
         result->singlePrecision ? benchnumbers::singleDigits : benchnumbers::doubleDigits, locale);
-    cursor.insertText(c.mantissa, normal);
-    if (c.exponent != 0) {
-        cursor.insertText(texts::resultPowerOfTen, normal);
-        cursor.insertText(QString::number(c.exponent), raised);
-    }
-    cursor.insertText(texts::resultUnit, normal);
-    cursor.insertText(texts::resultUnitExponent, raised);
-
-    // Two blocks leave a blank line before the uncertainty sentence.
-    cursor.insertBlock(blockFormat(Qt::AlignLeft), normal);
-    cursor.insertBlock(blockFormat(Qt::AlignLeft), normal);
-    cursor.insertText(texts::resultUncertainty, normal);
+    writer.writeQuantity(c.mantissa, c.exponent, texts::resultUnit);
+
+    // Two paragraphs leave a blank line before the uncertainty sentence.
+    writer.startParagraph(Qt::AlignLeft);
+    writer.startParagraph(Qt::AlignLeft);
+    writer.writeText(texts::resultUncertainty);
     // The uncertainty shown is the capped value, not the computed one.
-    cursor.insertText(benchnumbers::hundredthsWithOneDecimal(result->uncertainty, locale) +
-                          QStringLiteral(" %"),
-                      normal);
+    writer.writeText(benchnumbers::hundredthsWithOneDecimal(result->uncertainty, locale) +
+                     QStringLiteral(" %"));
 }
 
 void writeMassConcentrationAndWriting(QTextDocument& document, const PreparationResult& result,
@@ -141,21 +158,18 @@
     // C shares the power of ten the bench shows it with.
     const int cExponent = benchnumbers::scientific(result.concentration, digits, locale).exponent;
 
-    const Formats f;
-    QTextCursor cursor(&document);
-    cursor.setBlockFormat(blockFormat(Qt::AlignLeft));
-    cursor.insertText(texts::resultMassConcentration, f.normal);
-    insertQuantity(cursor, f, cmFigures.digits, cmFigures.exponent, texts::resultMassUnit);
-
-    cursor.insertBlock(blockFormat(Qt::AlignLeft), f.normal);
-    cursor.insertText(texts::resultWriting + texts::resultWritingC, f.normal);
-    insertQuantity(
-        cursor, f,
+    ParagraphWriter writer(document);
+    writer.formatFirstParagraph(Qt::AlignLeft);
+    writer.writeText(texts::resultMassConcentration);
+    writer.writeQuantity(cmFigures.digits, cmFigures.exponent, texts::resultMassUnit);
+
+    writer.startParagraph(Qt::AlignLeft);
+    writer.writeText(texts::resultWriting + texts::resultWritingC);
+    writer.writeQuantity(
         resultwriting::withUncertainty(result.concentration, relative, cExponent, digits, locale),
         cExponent, texts::resultUnit);
-    cursor.insertText(texts::resultWritingCm, f.normal);
-    insertQuantity(
-        cursor, f,
+    writer.writeText(texts::resultWritingCm);
+    writer.writeQuantity(
         resultwriting::withUncertainty(*cm, relative, cmFigures.exponent, digits, locale),
         cmFigures.exponent, texts::resultMassUnit);
 }
@@ -163,17 +177,15 @@
 void appendMotherSolution(QTextDocument& document, const PreparationResult& result,
                           const MotherSolution& mother, const QLocale& locale)
 {
-    const Formats f;
-    QTextCursor cursor(&document);
-    // Moves to the end so the line is added after the existing text instead of replacing it.
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertBlock(blockFormat(Qt::AlignLeft), f.normal);
-    cursor.insertText(texts::resultMotherSolution, f.normal);
+    // The document is not cleared: the line goes in a paragraph of its own after the existing text.
+    ParagraphWriter writer(document);
+    writer.startParagraph(Qt::AlignLeft);
+    writer.writeText(texts::resultMotherSolution);
     const benchnumbers::Scientific c =
         benchnumbers::scientific(mother.concentration, benchnumbers::doubleDigits, locale);
     // The mother's concentration is always shown with doubleDigits, as computeResult keeps a
     // dilution's concentration in double precision.
-    insertQuantity(cursor, f, c.mantissa, c.exponent, texts::resultUnit);
+    writer.writeQuantity(c.mantissa, c.exponent, texts::resultUnit);
     // The sum in hundredths of a percent, as it is made: tenths rounded apart would not add up.
     const auto percent = [&locale](int hundredths) {
         // 40 hundredths gives 0.40, written with two decimals in the locale's format, for example
@@ -182,11 +194,10 @@
     };
     // The dilution's share is the computed total minus the mother's share: with 80 and 40, the
     // line reads 0,40 + 0,40 = 0,80.
-    cursor.insertText(texts::resultMotherUncertainties.arg(
-                          benchnumbers::hundredthsWithOneDecimal(mother.uncertainty, locale),
-                          percent(result.computedUncertainty - result.motherUncertainty),
-                          percent(result.motherUncertainty), percent(result.computedUncertainty)),
-                      f.normal);
+    writer.writeText(texts::resultMotherUncertainties.arg(
+        benchnumbers::hundredthsWithOneDecimal(mother.uncertainty, locale),
+        percent(result.computedUncertainty - result.motherUncertainty),
+        percent(result.motherUncertainty), percent(result.computedUncertainty)));
 }
 
 } // namespace dosarium::resulttext
